The tooltip tests pin the defaults of the eighteen numeric properties only as a new control saves them, so a getter that returns something else for, say, Indent or IconPosition goes unnoticed. Nothing checks either that a tooltip loaded from a bag saves the same contents again. The test helper that reads a property as a long also hides a failed read, because it then yields 0, which some tests expect. Please cover the defaults through the dispatch interface as well, cover saving again after a load, and make a failed numeric read or conversion fail the test.

The defaults test sites a new tooltip, saves it into a bag and compares eighteen numeric keys with a table local to that test. This covers what Save writes. It says nothing about what a client gets when it asks the control for the same property, because the comparison reads only the bag. A getter for Indent that returned 4 while Save wrote 0 would pass this test.

The table is the natural source of truth for both views, but it lives inside one test body as longs, so another test would have to repeat all eighteen pairs. Two copies of the defaults would drift apart, so I move the table to namespace level as kNumberDefaults, with its values exactly as they stand, and let both tests walk it.

Reading through IDispatch needs a dispatch id for each name. Named constants such as kShape cover only some members, while kMembers pairs names with ids. A small lookup, IdOf, takes the id from there, so I do not write down the same ids twice. An unlisted name gives DISPID_UNKNOWN, and a read with that id should fail rather than quietly hit some other member.

That failure only helps if it is noticed, and today GetLong would hide it. It ignores the CallResult of Get and the HRESULT of VariantChangeType. If Get fails and leaves the Variant as VT_EMPTY, the conversion to VT_I4 succeeds and gives 0. For Shape, whose default is 3, a comparison would still catch this. For Indent, whose default is 0, a broken getter would look correct.

The same hole weakens checks that already use the helper. Any expectation that a property reads as 0 passes on a failed read, and so does a comparison of two reads that both fail, since each gives 0. With the new lines GetLong expects S_OK from Get and includes the id in the message, so the same failed read of Indent is reported even though the number returned is still 0.

I keep these as EXPECT checks because GetLong returns a value, and a fatal googletest assertion can only be used in a function returning void. The conversion goes into its own helper, LongOf, because a value from a bag needs it just as much as one from the dispatch interface. On good reads the results are the same as before: a VARIANT_BOOL false is still 0 and a color is still its long value.

The bag side gets SavedLong. It looks the key up, reports a missing key by name and converts a copy, so the variant held by the bag is left alone. That is the work the loop in the defaults test does by hand today, including the const_cast that VariantCopy needs. A missing key no longer ends that loop at the first miss. It is recorded as a failure and the remaining keys are still compared, which tells more about a broken Save and loosens nothing.

The new defaults test also reads the three remaining simple properties. CaptionStroke is saved as VARIANT_TRUE, which is -1, so its long value is -1 and not 1. NewLineSymbol and CaptionSymbol are strings, so they are read as variants and compared through Text with "|" and "$", the same strings that the saved keys hold. Fonts and pictures are objects, and I leave them out because a default value comparison does not fit them.

The second gap concerns persistence. The present round trip loads a saved bag and then reads a handful of properties. It does not save the loaded control again, so a Save that dropped a key after a load, or wrote a default where a loaded value belongs, would not be seen. A host does this every time a form is opened and stored, so it deserves a test of its own.

For that test I change several values first, since a round trip made only of defaults cannot tell a loaded value from a fresh one. ToolBoxWidth goes from 200 to 320, ToolBoxHeight from 0 to 90, Shape from 3 to 6, the newline symbol becomes "##" and the caption stroke is switched off. Transparence 150 is written straight into the bag, because loading keeps such a value unchecked. After the reload the getter must give 150, and the second bag must hold 150 as well.

I do not vary SkinPlan. Choosing a plan probably bears on the skin or the colors, and nothing here settles what it does to them, so an expectation about it would be a guess. Its default still goes through the dispatch read and through the second save, because the comparison covers all eighteen numeric names whether or not the test changed them.

The comparison of the two bags starts with their counts and then goes through the key names by position. PropertyBag keeps values in the order first written, and overwriting an existing key such as Transparence should not move it, so both bags should list the same names in the same order. The count check is fatal because NameAt indexes directly, and a shorter second bag would otherwise be read past its end.

Loading a second control is the same five statements in the round trip test and in the no-icon test, and the new test would be a third copy. I put them in a fixture helper, Reload, which also asserts that the new control was created. Calling it through ASSERT_NO_FATAL_FAILURE matters, because a fatal assertion inside a helper only leaves the helper. Without the wrapper the test would go on and call a container that has no control.

The no-icon test has the same weakness as GetLong in one spot: it reads reloaded and looks only at pdispVal. After a failed Get the Variant is empty and its pointer means nothing, so a null there would prove nothing about the icon. I make the read itself an assertion before the pointer is compared. The new expectations only restate defaults and loading behavior that the tests already rely on, so I expect them to hold with the control as it stands, though that still has to be confirmed by running them.

@@ -47,6 +47,28 @@
     {L"ToolBoxWidth", 0x68030003},  {L"SetTooltip", 0x6003001A},    {L"UnTooltips", 0x6003001B},
     {L"StrokeColor", 0x68030002},   {L"CaptionStroke", 0x68030001}, {L"IconMaskColor", 0x68030000}};
 
+// The id kMembers lists for a name, or DISPID_UNKNOWN for a name it does not list.
+DISPID IdOf(const std::wstring& name) {
+  for (const Member& member : kMembers) {
+    if (name == member.name) return member.id;
+  }
+  return DISPID_UNKNOWN;
+}
+
+struct NumberDefault {
+  const wchar_t* name;
+  long value;
+};
+
+// The numeric properties with the values a new tooltip has, both saved and read by a client.
+const NumberDefault kNumberDefaults[] = {
+    {L"BorderStyle", 1},     {L"BackColor", 0xFFFFFF},    {L"BorderColor", 0xEA9445},
+    {L"TextColor", 0},       {L"IconPosition", 8},        {L"ToolBoxX", -1},
+    {L"ToolBoxY", -1},       {L"SkinPlan", 6},            {L"TextAlignment", 0},
+    {L"ToolBoxHeight", 0},   {L"ToolBoxWidth", 200},      {L"Shape", 3},
+    {L"Margin", 8},          {L"CaptionColor", 0xFFFFFF}, {L"Indent", 0},
+    {L"Transparence", 25},   {L"StrokeColor", 0xEA9445},  {L"IconMaskColor", 0xFFFFFF}};
+
 // Gives an empty string when GetDocumentation leaves the name null; SysFreeString does nothing for
 // a null BSTR, so the free holds on both paths.
 std::wstring NameOf(ITypeInfo* info, MEMBERID id) {
@@ -72,14 +94,18 @@
   // The dispatch interface the container holds for the sited control, so it is only usable after
   // Site.
   IDispatch* Tip() { return container.Control(); }
-  // Reads a property whatever its variant type and converts it in place to VT_I4, so a
-  // VARIANT_BOOL false reads as 0 and a color as its long value; a failed conversion is not
-  // checked.
+  // Converts a variant in place to VT_I4, so a VARIANT_BOOL false reads as 0 and a color as its
+  // long value; a failed conversion fails the test.
+  static long LongOf(Variant& value) {
+    EXPECT_EQ(S_OK, VariantChangeType(&value, &value, 0, VT_I4));
+    return value.lVal;
+  }
+  // Reads a property whatever its variant type. A failed read fails the test, since the empty
+  // variant it leaves would pass for a 0.
   long GetLong(DISPID id) {
     Variant value;
-    Get(Tip(), id, value);
-    VariantChangeType(&value, &value, 0, VT_I4);
-    return value.lVal;
+    EXPECT_EQ(S_OK, Get(Tip(), id, value).hr) << "id " << id;
+    return LongOf(value);
   }
   CallResult PutLong(DISPID id, long value) {
     Variant v(value);
@@ -93,6 +119,27 @@
     auto bag = ComRef<PropertyBag>::Adopt(PropertyBag::Create());
     EXPECT_EQ(S_OK, persist->Save(bag.get(), TRUE, TRUE));
     return bag;
+  }
+  // A saved number, converted because the bag may hold it as another type; working on a copy keeps
+  // the in-place conversion off the bag's own variant. A missing key fails the test.
+  static long SavedLong(const ComRef<PropertyBag>& bag, const wchar_t* name) {
+    const VARIANT* saved = bag->Find(name);
+    EXPECT_TRUE(saved) << name;
+    if (!saved) return 0;
+    Variant copy;
+    // VariantCopy takes a non-const source, hence the cast.
+    VariantCopy(&copy, const_cast<VARIANT*>(saved));
+    return LongOf(copy);
+  }
+  // Unsites the control and sites a new one with the bag, so that it loads from it instead of
+  // starting fresh.
+  void Reload(IPropertyBag* bag) {
+    container.Unsite();
+    control = library.Create(CLSID_vmTooltip);
+    ASSERT_TRUE(control);
+    TestContainer::Options options;
+    options.saved = bag;
+    Site(options);
   }
 
   OleApartment ole;
@@ -198,32 +245,29 @@
   ComRef<PropertyBag> bag = Saved();
   // One key per property: the 27 type-library members less the two methods give 25.
   EXPECT_EQ(25u, bag->Count());
-  struct Key {
-    const wchar_t* name;
-    long value;
-  };
-  const Key longs[] = {{L"BorderStyle", 1},     {L"BackColor", 0xFFFFFF},   {L"BorderColor", 0xEA9445},
-                       {L"TextColor", 0},       {L"IconPosition", 8},       {L"ToolBoxX", -1},
-                       {L"ToolBoxY", -1},       {L"SkinPlan", 6},           {L"TextAlignment", 0},
-                       {L"ToolBoxHeight", 0},   {L"ToolBoxWidth", 200},     {L"Shape", 3},
-                       {L"Margin", 8},          {L"CaptionColor", 0xFFFFFF}, {L"Indent", 0},
-                       {L"Transparence", 25},   {L"StrokeColor", 0xEA9445}, {L"IconMaskColor", 0xFFFFFF}};
-  // Every numeric key must be present; its value is copied and converted to VT_I4 because the bag
-  // may hold a color or number as another integer type.
-  for (const Key& key : longs) {
-    ASSERT_TRUE(bag->Find(key.name)) << key.name;
-    Variant v;
-    // VariantCopy takes a non-const source, hence the cast; working on a copy keeps the in-place
-    // conversion off the bag's own variant.
-    VariantCopy(&v, const_cast<VARIANT*>(bag->Find(key.name)));
-    VariantChangeType(&v, &v, 0, VT_I4);
-    EXPECT_EQ(key.value, v.lVal) << key.name;
+  // Every numeric key must be present and hold its default.
+  for (const NumberDefault& number : kNumberDefaults) {
+    EXPECT_EQ(number.value, SavedLong(bag, number.name)) << number.name;
   }
   EXPECT_STREQ(L"|", V_BSTR(bag->Find(L"NewLineSymbol")));
   EXPECT_STREQ(L"$", V_BSTR(bag->Find(L"CaptionSymbol")));
   EXPECT_EQ(VARIANT_TRUE, V_BOOL(bag->Find(L"CaptionStroke")));
   // Fonts and pictures are only checked for presence; their content is not compared.
   for (const wchar_t* key : {L"Font", L"CaptionFont", L"Icon", L"Skin"}) EXPECT_TRUE(bag->Find(key)) << key;
+}
+
+TEST_F(TooltipTest, ANewTooltipGivesTheSameDefaultsThroughItsDispatchInterface) {
+  Site();
+  for (const NumberDefault& number : kNumberDefaults) {
+    EXPECT_EQ(number.value, GetLong(IdOf(number.name))) << number.name;
+  }
+  // VARIANT_TRUE is -1 and stays so as a long.
+  EXPECT_EQ(-1, GetLong(kCaptionStroke));
+  Variant newLine, caption;
+  EXPECT_EQ(S_OK, Get(Tip(), kNewLineSymbol, newLine).hr);
+  EXPECT_EQ(L"|", newLine.Text());
+  EXPECT_EQ(S_OK, Get(Tip(), IdOf(L"CaptionSymbol"), caption).hr);
+  EXPECT_EQ(L"$", caption.Text());
 }
 
 TEST_F(TooltipTest, PicturesAndFontsStartAsTheLibrarysAndTheAmbientFontInBold) {
@@ -275,13 +319,7 @@
   bag->Write(L"Transparence", &tooMuch);
   bag->Write(L"Margin", &below);
 
-  // The first control is unsited and replaced, and the new one is sited with the bag so that it
-  // loads from it instead of starting fresh.
-  container.Unsite();
-  control = library.Create(CLSID_vmTooltip);
-  TestContainer::Options options;
-  options.saved = bag.get();
-  Site(options);
+  ASSERT_NO_FATAL_FAILURE(Reload(bag.get()));
   EXPECT_EQ(6, GetLong(kShape));
   EXPECT_EQ(long(RGB(1, 2, 3)), GetLong(kBackColor));
   Variant readSymbol;
@@ -291,6 +329,34 @@
   // Loading keeps out-of-range values exactly as stored.
   EXPECT_EQ(150, GetLong(kTransparence));
   EXPECT_EQ(-3, GetLong(kMargin));
+}
+
+TEST_F(TooltipTest, ALoadedTooltipSavesTheSameKeysAndValuesAgain) {
+  Site();
+  // Values other than the defaults, so that a loaded value cannot be taken for a fresh one.
+  EXPECT_EQ(S_OK, PutLong(kShape, 6).hr);
+  EXPECT_EQ(S_OK, PutLong(kToolBoxWidth, 320).hr);
+  EXPECT_EQ(S_OK, PutLong(kToolBoxHeight, 90).hr);
+  Variant symbol(L"##"), off(false);
+  EXPECT_EQ(S_OK, Put(Tip(), kNewLineSymbol, symbol).hr);
+  EXPECT_EQ(S_OK, Put(Tip(), kCaptionStroke, off).hr);
+  ComRef<PropertyBag> bag = Saved();
+  // Above the range its setter takes, but loaded and saved as it is.
+  Variant tooMuch(150L);
+  bag->Write(L"Transparence", &tooMuch);
+
+  ASSERT_NO_FATAL_FAILURE(Reload(bag.get()));
+  ComRef<PropertyBag> again = Saved();
+  ASSERT_EQ(bag->Count(), again->Count());
+  for (std::size_t i = 0; i < bag->Count(); ++i) EXPECT_EQ(bag->NameAt(i), again->NameAt(i));
+  for (const NumberDefault& number : kNumberDefaults) {
+    const long saved = SavedLong(bag, number.name);
+    EXPECT_EQ(saved, GetLong(IdOf(number.name))) << number.name;
+    EXPECT_EQ(saved, SavedLong(again, number.name)) << number.name;
+  }
+  EXPECT_EQ(0, SavedLong(again, L"CaptionStroke"));
+  ASSERT_TRUE(again->Find(L"NewLineSymbol"));
+  EXPECT_STREQ(L"##", V_BSTR(again->Find(L"NewLineSymbol")));
 }
 
 struct RangeCase {
@@ -412,13 +478,9 @@
   // keep having no icon rather than the library's.
   ASSERT_EQ(S_OK, PutRef(Tip(), kIcon, nullptr).hr);
   ComRef<PropertyBag> bag = Saved();
-  container.Unsite();
-  control = library.Create(CLSID_vmTooltip);
-  TestContainer::Options options;
-  options.saved = bag.get();
-  Site(options);
+  ASSERT_NO_FATAL_FAILURE(Reload(bag.get()));
   Variant reloaded;
-  Get(Tip(), kIcon, reloaded);
+  ASSERT_EQ(S_OK, Get(Tip(), kIcon, reloaded).hr);
   EXPECT_EQ(nullptr, reloaded.pdispVal);
 }
 
